Writing a setting into a file with plain line feed endings leaves mixed line endings. The key line that WriteIniValue sets or adds, and any section header it adds, always end with a carriage return and line feed. A last line without a line feed gets a bare one, even in a file that uses both characters. Written lines should follow the file: a replaced key line keeps its ending, and new lines and an unfinished last line take the most common one. New files keep today's endings, and values must read back as before. Mixed endings clutter comparisons of hand-edited files.

WriteIniValue builds the line it is about to store as ToAnsi(key), an equals sign, ToAnsi(value) and a hard-coded carriage return. A section header it has to create gets the same carriage return after the closing bracket. The final loop then appends a line feed to every line. Whatever the file looked like before, the lines the program writes therefore end with both characters.

That is right for a new file, but not for a file that someone keeps with plain line feeds, as is common on Linux. Take the content "[DB]\nServer=a\n" and set Server to b. The present code produces "[DB]\nServer=b\r\n". Adding a key Port with value 1 to the same content gives "[DB]\nServer=a\nPort=1\r\n". In both cases one line no longer matches its neighbours, and the file becomes more mixed as further keys are written.

The opposite mismatch exists too. SplitLines stores a last line without a line feed exactly like any other line, and the final loop adds a bare line feed to it. With "[DB]\r\nServer=a" and a new key Port set to 1, the present result is "[DB]\r\nServer=a\nPort=1\r\n". The program has not been asked to change the Server line, yet that line ends up as the only one without a carriage return.

The cause is that the line type, RawLine, is only a string. The carriage return stays inside the text, the line feed is dropped, and nothing records whether the line feed was there at all. Readers of a line have to call WithoutCarriageReturn before they can interpret it, while the writer has no ending to consult and falls back on a constant. I want the ending to be a property of the line.

So I replace RawLine with a small struct, Line, that holds the text and a LineEnding. The ending is CrLf, Lf or Missing, where Missing can only describe a last line that the file ends without a line feed. ParseLine makes this split once, when SplitLines cuts the bytes. After that SectionName, ParseKeyLine and the blank line test can work on the text directly, and WithoutCarriageReturn has no purpose left.

I could instead keep the strings and only choose whether to append "\r" in WriteIniValue. That would handle the Lf file, but the unfinished last line would still look the same as a line ended by a bare line feed, so the second mismatch would need a separate flag carried beside the vector. Normalising the whole file to one ending would be simpler still, but the header promises that a write keeps every other line, and rewriting endings throughout would go against that.

For new lines I need one ending for the file. CommonEnding counts the lines ended by each form and picks Lf only when it has a strict majority. The first line alone would be a weaker guide, because files that the present code has written to may already be mixed. On a tie, and for an empty list of lines, the answer is CrLf, so a file that the program creates gets the same endings as it does now. I take this value before adding anything, so it describes the lines that were on disk.

A replaced key line is a different case, because it already has an ending of its own. It keeps that ending even if the rest of the file mostly uses the other one, so that setting a value changes the key line's text and nothing else about it. If that line is the unfinished last line, its ending is Missing and it is completed like any other unfinished line.

JoinLines turns the lines back into bytes. It writes the recorded ending for each line and substitutes the common one for Missing, so the written file still finishes with a line feed, as it does today. Leaving the last line unfinished would also be defensible, but as soon as a key is added after it, it needs an ending anyway. Completing it in both situations is one rule instead of two.

With these rules, setting Server to b in "[DB]\nServer=a\n" gives "[DB]\nServer=b\n", since the replaced line was ended by Lf. Adding Port with value 1 to "[DB]\r\nServer=a" gives "[DB]\r\nServer=a\r\nPort=1\r\n": there is one CrLf line and no Lf line, so the common ending is CrLf and the Server line gets it too.

One case could easily become worse. If a value itself ends with a carriage return, say "x\r", the present code writes "k=x\r\r\n"; the reader strips one carriage return and gets "x\r" back. With a plain line feed ending the bytes would be "k=x\r\n", and the reader would take the value's last character for part of the ending and return "x". The header states that a value reads back exactly as it was written, so MakeLine uses CrLf whenever the text ends with a carriage return, whatever ending was asked for.

The matching case on input is a file whose very last byte is a carriage return with no line feed after it. Today that carriage return is kept and a line feed follows it on writing. ParseLine treats it as a CrLf line, which gives the same bytes when written and the same text when read. A line that ends with two carriage returns before the line feed also stays as it is: one belongs to the ending, and the other stays in the text.

Reads should not change. ReadIniValue only switches to the text member of each line, which is the same view that WithoutCarriageReturn used to yield, because both remove at most one trailing carriage return. The signatures of the two public functions stay the same too, so nothing that calls them has to change. What a caller can notice is limited to the bytes that end lines in the file after a write.

Tests should compare whole file contents, since reading a value back hides the ending. I would pin down replacing a key, adding a key and adding a section in a file with plain line feeds, the same three in a file with both characters, and an unfinished last line in each kind of file. A mixed file should show that a replaced line keeps its own ending while an added one follows the majority, with a tie going to CrLf. A file created from nothing must still use both characters, and "x\r" written into a file with plain line feeds must read back as "x\r".

@@ -13,15 +13,32 @@
 namespace INI {
 namespace {
 
-// One line of the file as it stands on disk, without its line feed. A carriage return that
-// ended it stays, so lines the program does not touch are written back byte for byte.
-using RawLine = std::string;
-
-std::string_view WithoutCarriageReturn(std::string_view line) {
-  if (line.ends_with('\r')) {
-    line.remove_suffix(1);
-  }
-  return line;
+// How a line ends on disk: with a carriage return and a line feed, with a line feed alone,
+// or, for a last line only, with nothing because the file stops there.
+enum class LineEnding { CrLf, Lf, Missing };
+
+// One line of the file: its bytes without the ending, and the ending beside them, so lines
+// the program does not touch are written back with the ending they had.
+struct Line {
+  std::string text;
+  LineEnding ending;
+};
+
+// The line that stands on disk as bytes, given without its line feed. A carriage return that
+// is the last byte of the file counts as a CrLf ending whose line feed is still to come.
+Line ParseLine(std::string_view bytes, bool hasLineFeed) {
+  if (bytes.ends_with('\r')) {
+    bytes.remove_suffix(1);
+    return {std::string(bytes), LineEnding::CrLf};
+  }
+  return {std::string(bytes), hasLineFeed ? LineEnding::Lf : LineEnding::Missing};
+}
+
+// A line to be written with the given ending. Text that itself ends with a carriage return
+// always gets CrLf: before a line feed alone, its last character would be read back as part
+// of the ending.
+Line MakeLine(const std::string& text, LineEnding ending) {
+  return {text, text.ends_with('\r') ? LineEnding::CrLf : ending};
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -39,7 +56,7 @@
 
 // The name of a section header line ("[name]", blanks around it allowed), or nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  const std::string_view trimmed = TrimBlanks(WithoutCarriageReturn(line));
+  const std::string_view trimmed = TrimBlanks(line);
   if (!trimmed.starts_with('[')) {
     return std::nullopt;
   }
@@ -57,7 +74,6 @@
 // A "key=value" line: the key with blanks around it removed, the value exactly as it stands
 // after the first "=". Comment lines (";") and lines without "=" hold no key.
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  line = WithoutCarriageReturn(line);
   const std::string_view trimmed = TrimBlanks(line);
   if (trimmed.empty() || trimmed.starts_with(';') || trimmed.starts_with('[')) {
     return std::nullopt;
@@ -81,25 +97,52 @@
   return bytes;
 }
 
-std::vector<RawLine> SplitLines(const std::string& bytes) {
-  std::vector<RawLine> lines;
+std::vector<Line> SplitLines(std::string_view bytes) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t feed = bytes.find('\n', start);
-    if (feed == std::string::npos) {
-      lines.push_back(bytes.substr(start));
+    if (feed == std::string_view::npos) {
+      lines.push_back(ParseLine(bytes.substr(start), false));
       break;
     }
-    lines.push_back(bytes.substr(start, feed - start));
+    lines.push_back(ParseLine(bytes.substr(start, feed - start), true));
     start = feed + 1;
   }
   return lines;
 }
 
+// The ending that new lines of the file get: the one most of its lines have. Without a
+// majority, as in a new file, it is CrLf on every OS.
+LineEnding CommonEnding(const std::vector<Line>& lines) {
+  size_t crLfCount = 0;
+  size_t lfCount = 0;
+  for (const Line& line : lines) {
+    if (line.ending == LineEnding::CrLf) {
+      ++crLfCount;
+    } else if (line.ending == LineEnding::Lf) {
+      ++lfCount;
+    }
+  }
+  return lfCount > crLfCount ? LineEnding::Lf : LineEnding::CrLf;
+}
+
+// The bytes of a file with these lines. A line whose ending is missing gets the common one,
+// so the file always finishes with a line feed.
+std::string JoinLines(const std::vector<Line>& lines, LineEnding common) {
+  std::string content;
+  for (const Line& line : lines) {
+    const LineEnding ending = line.ending == LineEnding::Missing ? common : line.ending;
+    content += line.text;
+    content += ending == LineEnding::CrLf ? "\r\n" : "\n";
+  }
+  return content;
+}
+
 // The index of the first header line of section, if the file has that section.
-std::optional<size_t> FindSection(const std::vector<RawLine>& lines, const Text& section) {
+std::optional<size_t> FindSection(const std::vector<Line>& lines, const Text& section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
+    const auto name = SectionName(lines[i].text);
     if (name && SameName(*name, section)) {
       return i;
     }
@@ -157,13 +200,13 @@
   if (!bytes) {
     return defaultValue;
   }
-  const std::vector<RawLine> lines = SplitLines(*bytes);
+  const std::vector<Line> lines = SplitLines(*bytes);
   const auto header = FindSection(lines, section);
   if (!header) {
     return defaultValue;
   }
-  for (size_t i = *header + 1; i < lines.size() && !SectionName(lines[i]); ++i) {
-    const auto keyLine = ParseKeyLine(lines[i]);
+  for (size_t i = *header + 1; i < lines.size() && !SectionName(lines[i].text); ++i) {
+    const auto keyLine = ParseKeyLine(lines[i].text);
     if (keyLine && SameName(keyLine->key, key)) {
       return FromAnsi(keyLine->value.substr(0, MaxValueLength));
     }
@@ -173,7 +216,7 @@
 
 void WriteIniValue(const Text& file, const Text& section, const Text& key, const Text& value) {
   const std::filesystem::path path(file);
-  std::vector<RawLine> lines;
+  std::vector<Line> lines;
   std::error_code error;
   if (std::filesystem::exists(path, error)) {
     const auto bytes = ReadFileBytes(path);
@@ -183,40 +226,39 @@
     lines = SplitLines(*bytes);
   }
 
-  const RawLine keyLine = ToAnsi(key) + "=" + ToAnsi(value) + "\r";
+  // Taken before any line is added, so it tells how the file on disk ends its lines.
+  const LineEnding common = CommonEnding(lines);
+  const std::string keyText = ToAnsi(key) + "=" + ToAnsi(value);
   const auto header = FindSection(lines, section);
   if (!header) {
-    RawLine headerLine = "[";
-    headerLine.append(ToAnsi(section)).append("]\r");
-    lines.push_back(std::move(headerLine));
-    lines.push_back(keyLine);
+    std::string headerText = "[";
+    headerText.append(ToAnsi(section)).append("]");
+    lines.push_back(MakeLine(headerText, common));
+    lines.push_back(MakeLine(keyText, common));
   } else {
     // A new key goes after the section's last non-blank line, so keys written in order
     // stand in that order and blank lines that separate sections stay where they were.
     size_t lastContent = *header;
     std::optional<size_t> existing;
-    for (size_t i = *header + 1; i < lines.size() && !SectionName(lines[i]); ++i) {
-      if (!TrimBlanks(WithoutCarriageReturn(lines[i])).empty()) {
+    for (size_t i = *header + 1; i < lines.size() && !SectionName(lines[i].text); ++i) {
+      if (!TrimBlanks(lines[i].text).empty()) {
         lastContent = i;
       }
-      const auto parsed = ParseKeyLine(lines[i]);
+      const auto parsed = ParseKeyLine(lines[i].text);
       if (!existing && parsed && SameName(parsed->key, key)) {
         existing = i;
       }
     }
     if (existing) {
-      lines[*existing] = keyLine;
+      // A replaced line keeps its own ending, even where the file mixes both kinds.
+      lines[*existing] = MakeLine(keyText, lines[*existing].ending);
     } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), keyLine);
-    }
-  }
-
-  std::string content;
-  for (const RawLine& line : lines) {
-    content += line;
-    content += '\n';
-  }
-  ReplaceFile(path, content);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
+                   MakeLine(keyText, common));
+    }
+  }
+
+  ReplaceFile(path, JoinLines(lines, common));
 }
 
 } // namespace INI
